Several checks on the shipped rhyme books pass without having looked at anything. A check that a character or a wrong group name is absent is met when the document itself is missing. The check that common characters precede the rare ones is met by a character that is not listed. The glosses expected of 看 and 鬆 may come from another character's mark, and the import check trusts an exit code even if the script crashed. These checks should fail in such cases, so that a mistyped path or a lost entry is noticed. The shipped data must still pass.

The weakness is the same in each place: a check asks a question whose answer for "there is nothing here" is the same as its answer for "this is right". The data may be fine today, but these checks would not say so if it stopped being fine.

The first cause is `shipped::documentText`, which returns a null string when the document is missing. `groupCharacters` passes that string straight to `shipped::rhymeCharacters`, and a text without lines gives, as far as I can tell, an empty list. A comparison such as `EXPECT_EQ(groupCharacters(c.path).contains(...), c.listed)` then holds for any case whose `listed` is false. If the path of the case that says 听 is not in group 41 were mistyped, the list would be empty, `contains` would return false, and the case would pass.

I could add a null check to each loop that calls `groupCharacters`, but that repeats the same condition and the next loop could forget it. The better place is the function that reads the document. I add `presentText`, which reads a document and records a failure naming the path when the text is null, and I let `groupCharacters` use it. `groupCharacters` also expects the list to be non-empty, because a document that exists but lists no characters would satisfy an absence check just as easily.

Both helpers return a value, so they have to use `EXPECT_FALSE` and not `ASSERT_FALSE`: a fatal GoogleTest assertion needs a function that returns void. That suits these tests anyway. A missing document is reported, the null text is still returned, and the loop goes on to its remaining cases. A positive case on a missing document reports three failures, which is a little noisy, but the first one states the actual cause.

The check on the standard group names has the same hole. It reads four documents of 词韵 and expects that none of `"四置"`, `"七雨"`, `"二十二驾"` and `"二十九槛"` occurs in them. A null string contains none of these, so a lost `03a.rtf` satisfies all four expectations. Reading the text through `presentText` closes that, and the expectations themselves stay as they are.

The two walks over `groupDocuments()` read the marks of each document. A missing document there just contributes no marks. Both walks appear to have a minimum count that guards against reading nothing at all, but such a total cannot show that one document is gone. I use `presentText` in both loops. I do not demand a mark in each document, because a small group could legitimately have no character with a second reading, and nothing I know of the data rules that out.

The ordering check in the 八齐 test has a different cause. It expects `chars.indexOf(...)` to be less than `rare`, and `rare` is already asserted to be at least 0. `indexOf` returns -1 for an absent string. If 鸡 dropped out of the group while 鼙 stood at index 90, the present line would compare -1 with 90 and pass. With the new lines `at` is -1, `EXPECT_GE(at, 0)` fails and the message says that 鸡 is not listed. If 鸡 stands at index 5, both expectations hold, as the single one does now.

The check on 看 in the same test looks for `"视也"` anywhere in documents 14 and 108. Those two characters are an ordinary gloss: 相 carries it in the departing tone, so document 108, which collects characters with readings in either tone, probably holds it whether or not 看 is glossed. Take a text with `相〔下平声七阳 …；去声二十三漾 视也〕` and a bare 看. The present expectation is true for it. The new one looks up the readings of 看, finds none, and fails because it expects two.

Two is the right number because the neighbouring expectation spells out the whole mark in document 74: `看〔本韵 视也；上平声十四寒 视也〕`. Those are two readings, both with the sense 视也. Document 14 should show the same two seen from the other group, and document 108 should name both groups in full. I therefore expect exactly two readings in each document, and `"视也"` in the sense of each of them. A longer literal string per document would also work, but it would tie the check to the order of the readings, which is not what this test is about.

This needs the mark parser, the `marks` function with its `Reading` and `Mark` structs, which now stands further down, after the test that would use it. I move it unchanged into the first anonymous namespace, next to `groupCharacters`. The alternative is to move the 看 check below the parser, but it belongs with the other statements about 看 in that test. `groupDocuments` stays where it is, since only the later tests use it. On top of the parser I add a small `readingsOf`, which gathers the readings of one character and gives an empty list when the document does not mark it.

The check on 鬆 in 二冬 benefits from the same lookup. `dong.contains("；鬆 本韵 ")` shows that the words are somewhere in the document, while the point of the test is that the mark of 松 names the other word. For `松〔本韵 木名；鬆 本韵 髮乱〕` the parser gives a second reading with form 鬆, group 本韵 and sense 髮乱, so the new check passes. If that part stood in some other character's mark, the present check would still pass and the new one would fail. The blank at the end of the present string implies that a sense follows, so I also ask for a non-empty sense.

The import check is the last place. After `waitForFinished` returns true it compares `exitCode()` with 0, but Qt defines the exit code only for a process that ended normally. A script killed by a signal has also finished, so the check should first establish that `exitStatus()` is `QProcess::NormalExit`. I make that an assertion, because the exit code means nothing when it fails, and I attach the script's output to the message so that the cause is not lost.

What has to stay true is that the shipped tree still satisfies every tightened check. The new expectations follow from what the tests already state: the listed common characters do belong to 八齐, 看 has the two readings that document 74 spells out, and 鬆 is the word that simplification merged into 松. None of this touches the documents, the tables or the reading functions, so the only visible difference is that these tests fail in cases where they pass today.

@@ -49,7 +49,65 @@
                                          BookCase{RhymeBookId::Ci, "Ci", 33}),
                          [](const testing::TestParamInfo<BookCase>& info) { return std::string(info.param.name); });
 
-QStringList groupCharacters(const char* path) { return shipped::rhymeCharacters(shipped::documentText(QString::fromUtf8(path))); }
+// The text of a document that has to be there. A missing one fails the test here: its null
+// text contains nothing, which a check for an absence would take as met.
+QString presentText(const QString& path)
+{
+    const QString text = shipped::documentText(path);
+    EXPECT_FALSE(text.isNull()) << path.toStdString() << " is missing";
+    return text;
+}
+
+QStringList groupCharacters(const char* path)
+{
+    const QStringList chars = shipped::rhymeCharacters(presentText(QString::fromUtf8(path)));
+    EXPECT_FALSE(chars.isEmpty()) << path << " lists no characters";
+    return chars;
+}
+
+// One reading in a character's mark: "鬆 去声一送 髮乱貌" is the word 鬆 in 去声一送 with its
+// sense; the form is empty for the character's own word, the group "本韵"/"本部" for the
+// group the document is about.
+struct Reading {
+    QString form;
+    QString group;
+    QString sense;
+};
+
+struct Mark {
+    QString character;
+    QList<Reading> readings;
+};
+
+QList<Mark> marks(const QString& text)
+{
+    static const QRegularExpression mark(QStringLiteral("(.)〔([^〕]*)〕"));
+    static const QRegularExpression group(QStringLiteral("^(本|上|下|去|入|第)"));
+    QList<Mark> out;
+    for (auto it = mark.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        Mark k{m.captured(1), {}};
+        for (const QString& part : m.captured(2).split(QStringLiteral("；"))) {
+            QStringList words = part.split(' ');
+            Reading r;
+            if (words.size() > 1 && !group.match(words[0]).hasMatch()) r.form = words.takeFirst();
+            r.group = words.takeFirst();
+            r.sense = words.join(' ');
+            k.readings << r;
+        }
+        out << k;
+    }
+    return out;
+}
+
+// The readings `text` marks `character` with; none when it does not mark it.
+QList<Reading> readingsOf(const QString& text, const QString& character)
+{
+    QList<Reading> out;
+    for (const Mark& m : marks(text))
+        if (m.character == character) out += m.readings;
+    return out;
+}
 
 } // namespace
 
@@ -111,11 +169,20 @@
     const QStringList chars = groupCharacters("data\\平水韵\\08.rtf");
     const qsizetype rare = chars.indexOf(QStringLiteral("鼙"));
     ASSERT_GE(rare, 0);
-    for (const char* common : {"啼", "溪", "西", "鸡", "低"})
-        EXPECT_LT(chars.indexOf(QString::fromUtf8(common)), rare) << common;
-    // 看 reads 平 (to look at) and 去: both groups say so, with the 广韵's sense.
-    for (const char* path : {"data\\平水韵\\14.rtf", "data\\平水韵\\108.rtf"})
-        EXPECT_TRUE(shipped::documentText(QString::fromUtf8(path)).contains(QStringLiteral("视也"))) << path;
+    for (const char* common : {"啼", "溪", "西", "鸡", "低"}) {
+        // A character the group lacks has the index -1, which is before any other.
+        const qsizetype at = chars.indexOf(QString::fromUtf8(common));
+        EXPECT_GE(at, 0) << common << " is not listed";
+        EXPECT_LT(at, rare) << common;
+    }
+    // 看 reads 平 (to look at) and 去: both groups say so, with the 广韵's sense. It is read
+    // from the mark of 看 itself, for 相 is glossed 视也 too.
+    for (const char* path : {"data\\平水韵\\14.rtf", "data\\平水韵\\108.rtf"}) {
+        const QList<Reading> readings = readingsOf(presentText(QString::fromUtf8(path)), QStringLiteral("看"));
+        EXPECT_EQ(readings.size(), 2) << path;
+        for (const Reading& r : readings)
+            EXPECT_TRUE(r.sense.contains(QStringLiteral("视也"))) << path << " " << r.group.toStdString();
+    }
     EXPECT_TRUE(shipped::documentText("data\\平水韵\\74.rtf").contains(QStringLiteral("看〔本韵 视也；上平声十四寒 视也〕")));
 }
 
@@ -125,7 +192,7 @@
     EXPECT_TRUE(shipped::documentText("data\\平水韵\\37.rtf").startsWith(QStringLiteral("[上声]七雨（即上声七麌）")));
     EXPECT_TRUE(shipped::documentText("data\\平水韵\\63.rtf").startsWith(QStringLiteral("[去声]四置（即去声四寘）")));
     for (const char* path : {"data\\词韵\\03a.rtf", "data\\词韵\\04a.rtf", "data\\词韵\\10a.rtf", "data\\词韵\\14a.rtf"}) {
-        const QString text = shipped::documentText(QString::fromUtf8(path));
+        const QString text = presentText(QString::fromUtf8(path));
         for (const char* wrong : {"四置", "七雨", "二十二驾", "二十九槛"})
             EXPECT_FALSE(text.contains(QString::fromUtf8(wrong))) << path << " " << wrong;
     }
@@ -155,41 +222,6 @@
 
 namespace {
 
-// One reading in a character's mark: "鬆 去声一送 髮乱貌" is the word 鬆 in 去声一送 with its
-// sense; the form is empty for the character's own word, the group "本韵"/"本部" for the
-// group the document is about.
-struct Reading {
-    QString form;
-    QString group;
-    QString sense;
-};
-
-struct Mark {
-    QString character;
-    QList<Reading> readings;
-};
-
-QList<Mark> marks(const QString& text)
-{
-    static const QRegularExpression mark(QStringLiteral("(.)〔([^〕]*)〕"));
-    static const QRegularExpression group(QStringLiteral("^(本|上|下|去|入|第)"));
-    QList<Mark> out;
-    for (auto it = mark.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        Mark k{m.captured(1), {}};
-        for (const QString& part : m.captured(2).split(QStringLiteral("；"))) {
-            QStringList words = part.split(' ');
-            Reading r;
-            if (words.size() > 1 && !group.match(words[0]).hasMatch()) r.form = words.takeFirst();
-            r.group = words.takeFirst();
-            r.sense = words.join(' ');
-            k.readings << r;
-        }
-        out << k;
-    }
-    return out;
-}
-
 // The group documents of 平水韵 (its 106 groups, not the two further lists) and of 词韵.
 QStringList groupDocuments()
 {
@@ -208,7 +240,7 @@
 {
     QSet<QString> several, senseless;
     for (const QString& path : groupDocuments()) {
-        for (const Mark& m : marks(shipped::documentText(path))) {
+        for (const Mark& m : marks(presentText(path))) {
             several.insert(m.character);
             bool own = false;
             for (const Reading& r : m.readings) {
@@ -289,7 +321,11 @@
         EXPECT_EQ(groupCharacters(c.path).contains(QString::fromUtf8(c.character)), c.listed) << c.path << " " << c.character;
     const QString dong = shipped::documentText("data\\平水韵\\02.rtf");
     EXPECT_TRUE(dong.contains(QStringLiteral("松〔本韵 木名"))) << "松 in 二冬 shows the sense of 鬆";
-    EXPECT_TRUE(dong.contains(QStringLiteral("；鬆 本韵 ")));
+    // 鬆 is named in the mark of 松 itself, with its own sense.
+    bool named = false;
+    for (const Reading& r : readingsOf(dong, QStringLiteral("松")))
+        named = named || (r.form == QStringLiteral("鬆") && r.group == QStringLiteral("本韵") && !r.sense.isEmpty());
+    EXPECT_TRUE(named) << "the mark of 松 in 二冬 does not name 鬆";
     EXPECT_TRUE(shipped::documentText("data\\平水韵\\95.rtf").contains(QStringLiteral("发〔本韵 发起又舒也；髮 本韵 头毛也〕")));
 }
 
@@ -302,7 +338,7 @@
     QMap<QString, int> found;
     int senses = 0;
     for (const QString& path : groupDocuments())
-        for (const Mark& m : marks(shipped::documentText(path)))
+        for (const Mark& m : marks(presentText(path)))
             for (const Reading& r : m.readings) {
                 ++senses;
                 for (const QString& c : shipped::characters(r.sense))
@@ -325,5 +361,7 @@
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("python3"), {source + QStringLiteral("/tools/import/rhyme_books.py"), QStringLiteral("--check"), cache});
     ASSERT_TRUE(script.waitForFinished(300000));
+    // The exit code means something only when the script ended by itself.
+    ASSERT_EQ(script.exitStatus(), QProcess::NormalExit) << script.readAll().toStdString();
     EXPECT_EQ(script.exitCode(), 0) << script.readAll().toStdString();
 }
